idlc accepts a command line in which an output option names the input file, or two output options name one file. In the first case a failed compilation deletes the user's IDL source, and a successful one replaces it with generated text. In the second case one output is lost. Such command lines should be rejected as usage errors, with files left untouched, even when the paths are spelled differently or go through a symbolic link.

After parsing the arguments, main checks only that there is an input file, and then goes straight to Compile. Nothing compares the paths with one another. When rc is nonzero, main hands the header, iid, proxy and tlb paths to RemoveOutputs, which is meant to clear stale results of an earlier run. If one of those paths is the input, the cleanup deletes the source the user is working on. A successful run is no better, because CommitOutputs renames the finished outputs into place and so puts generated text where the IDL was.

Take `idlc shapes.idl --header shapes.idl` with a syntax error in shapes.idl. At present Compile returns 1, RemoveOutputs receives "shapes.idl" as its first path, and the source is gone. With the check, main prints "idlc: --header names the same file as the input file" followed by the usage text, and returns 2 before Compile runs. Likewise, `idlc shapes.idl --header gen/shapes.h --iid ./gen/shapes.h` queues two outputs for one target, so at most one of them can survive. It now stops with "--iid names the same file as --header".

I could filter the input out of the list given to RemoveOutputs, but that protects only the failure path and leaves the overwrite on success. The mistake is in the command line, so Usage is the right exit: it already returns 2, and main returns that value directly without removing anything. The check belongs after the argument loop, because a repeated option may replace an earlier value and only the final values matter.

Comparing the raw strings would miss "./shapes.idl" against "shapes.idl". ResolvedPath therefore makes the path absolute and then applies weakly_canonical, which accepts files that do not exist yet, as outputs usually do not. The absolute step has to come first, since weakly_canonical may leave a relative path relative when no leading part of it exists, and two spellings of one new file could then differ. Symbolic links are followed, so an output that reaches the input through a link is refused too. If resolving fails, the path is compared as written, so the check itself introduces no new failure for unusual paths. Two hard links to one file still count as different names; removing or renaming over one of them leaves the other intact. Options that were not given are empty strings and have to be skipped, otherwise two absent options would look like a conflict.

One result shifts slightly: if the input does not exist and an output has the same path, the user now gets the usage error with status 2 instead of the open failure with status 1. A test should run a faulty IDL file with each output option pointing at it, once under a different spelling, and check for status 2 and unchanged content. It should also cover two options sharing a target that does not exist yet, and confirm that distinct paths still compile.

@@ -8,8 +8,10 @@
 #include <typelib/typelib_data.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "diagnostics.h"
@@ -45,6 +47,31 @@
   std::string f = FileName(path);
   size_t dot = f.find_last_of('.');
   return dot == std::string::npos ? f : f.substr(0, dot);
+}
+
+// One spelling for every path that leads to the same place: absolute, with dots and symbolic links
+// resolved. The file need not exist. A path that cannot be resolved is returned as written.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path to a missing file relative.
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  return ec ? path : full.string();
+}
+
+// Says which output option names the input file or the file of another output option; empty when
+// all the files are distinct.
+std::string PathConflict(const Options& opt) {
+  const std::pair<const char*, const std::string*> outputs[] = {
+      {"--header", &opt.header}, {"--iid", &opt.iid}, {"--proxy", &opt.proxy}, {"--tlb", &opt.tlb}};
+  std::map<std::string, std::string> seen;
+  seen.emplace(ResolvedPath(opt.input), "the input file");
+  for (const auto& [option, path] : outputs) {
+    if (path->empty()) continue;
+    auto [it, inserted] = seen.emplace(ResolvedPath(*path), option);
+    if (!inserted) return std::string(option) + " names the same file as " + it->second;
+  }
+  return "";
 }
 
 // Parses the whole input, builds the requested outputs in memory and commits them together at the
@@ -119,9 +146,12 @@
     }
   }
   if (opt.input.empty()) return Usage("no input file");
+  std::string conflict = PathConflict(opt);
+  if (!conflict.empty()) return Usage(conflict);
   int rc = Compile(opt);
   // All four paths are passed even if the failure came before any writing, so that files from an
   // earlier run do not pass for the result of this one. Options not given appear as empty strings.
+  // The check above keeps the input file from being removed here.
   if (rc != 0) idlc::RemoveOutputs({opt.header, opt.iid, opt.proxy, opt.tlb});
   return rc;
 }
